CellCoverage and SignedRingArea only work for rings whose last vertex repeats the first. When a ring stops at its last distinct vertex, the side back to the start is silently missing. The signed area is then wrong and can even have the wrong sign, and the coverage is built from an incomplete outline, so cells away from the polygon can count as covered. Both should treat such a ring as closed, whichever side is left out, and a ring of two points should bound no area. Rings that already repeat their first vertex must give exactly the results they give today.

The CellCoverage constructor and SignedRingArea each run the same double loop. The outer loop goes over ringStarts, and the inner one goes over v from first while v + 1 is below the end of the ring. Each step takes the pair v, v + 1, so the last edge visited always ends at the ring's last stored vertex. Nothing in either loop returns to first, and nothing checks whether the last vertex equals it.

That is correct for a ring that repeats its first vertex, which is what the class comment in the header asks for. A ring that leaves the repetition out is still an ordinary way to write a polygon, and here it loses one side without any sign of trouble. Both results depend on a full circuit: the area formula holds for closed rings only, and coverage relies on the lower sides cancelling what the upper sides contribute.

SignedRingArea shows the problem in plain numbers. I take a clockwise square written as (3,3), (3,1), (1,1), (1,3). The two vertical sides contribute 0, and the side from (3,1) to (1,1) contributes (1 - 3) * (1 + 1) = -4, so the present result is -4. The true value is twice the area of 4, which is +8. The missing top side from (1,3) to (3,3) would contribute 2 * 6 = 12. The present result therefore has the wrong size and also the wrong sign, so this clockwise ring reads as counter-clockwise.

The sign matters outside this function, because the polygon rasterizer tests whether SignedRingArea is at least 0.0 and returns early on that basis. A ring with the wrong sign takes the other path, which probably reverses the vertex order.

The constructor has the same gap. If the same square starts at (1,1) and runs (1,3), (3,3), (3,1), on a grid with its corner at 0 and a cell size of 1, the two vertical sides are skipped by the x1 == x2 test. Only the top side from (1,3) to (3,3) reaches edges_. The bottom side, which would end the polygon at y = 1, is never stored. The header says that a cell's area sums the edges above or through it in its column, so a cell below the square should then count as covered. With the closing side stored as well, the two horizontal sides cancel below y = 1.

I could append the first vertex to the vectors, but both functions take x and y by const reference. I would have to copy the vertices of every polygon and shift every later entry of ringStarts. I could also add a closing step to each of the two loops, but that would duplicate the rule for what counts as closed, and the loops already repeat the range arithmetic between them. If the two copies drifted apart, the orientation and the coverage of one polygon could disagree.

So I put the traversal into one local helper, ForEachRingEdge, which calls a visitor with the two vertex numbers of each edge. It works out first and end as the present loops do, including the clamp of a negative start to 0 and the limit of the end to the shorter of x and y. It visits the consecutive pairs in order, and then visits last to first only when those two vertices differ in x or y. The helper lives in the unnamed namespace, so no declaration elsewhere is affected.

I compare the raw coordinates exactly and use no tolerance. For a ring that already repeats its first vertex the comparison finds no difference, so the visitor gets the same edges in the same order and the sums stay identical to the last bit. If the repeated vertex is off by a rounding, one very short edge is visited. In the constructor CellPosition often snaps both ends to the same cell line, and the x1 == x2 test then drops that edge. Otherwise it closes a tiny real gap, which is the right thing to do.

Short rings need a decision. A ring with no vertex or a single one produces no edge today, and the helper skips it explicitly, which also keeps end - 1 from wrapping round for an empty ring. A ring of two points currently counts as one edge: (0,0) to (2,2) gives SignedRingArea 2 * 2 = 4. With the return edge the sum is 4 - 4 = 0, which is right for an outline that encloses nothing.

Vertices that are not finite keep their present treatment. In the constructor a closing edge with such an end goes through the same isfinite test as any other edge and is left out. When a coordinate is not a number, the inequality is true even for a ring that repeats it, so the closing edge is visited, but the constructor rejects it and the area sum is already not a number by then.

One limit lies outside these functions. The rasterizer calls EdgeCells itself for the vertices v and v + 1, so the cells along an implied closing side are not walked by what I do here. Whether its reader already closes rings before that point still has to be checked. The header's request for closed rings therefore stays sensible advice for anyone who also walks the edges. It is merely stricter than CellCoverage and SignedRingArea need.

A test should compare the open and the repeated form of one square, starting from each of its four corners, so that each side is the omitted one once. SignedRingArea should be 8 in every clockwise case, and Fraction and CentreInside should agree between the two forms for all cells, especially those below the square. A second case should put an open hole inside an open outer ring, to show that each ring closes to its own first vertex and not to that of its neighbour. A two-point ring with area 0 completes the set.

@@ -54,6 +54,26 @@
 }
 
 int32_t Narrow(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
+
+// Calls visit(a, b) with the vertex numbers of the two ends of every edge,
+// ring after ring, each in its direction of travel. A ring whose last vertex
+// does not repeat its first is closed by one more edge back to the first: left
+// open, it would lack a side, and the area below its other sides would never
+// be taken off again. The ends are compared exactly, so a ring that repeats
+// its first vertex gets no further edge.
+template <class Visit>
+void ForEachRingEdge(const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<int32_t>& ringStarts, Visit&& visit) {
+  const size_t n = std::min(x.size(), y.size());
+  for (size_t r = 0; r < ringStarts.size(); ++r) {
+    const size_t first = static_cast<size_t>(std::max(ringStarts[r], 0));
+    const size_t end = std::min(r + 1 < ringStarts.size() ? static_cast<size_t>(ringStarts[r + 1]) : n, n);
+    if (end <= first + 1) continue;  // no vertex, or a single one: no edge
+    for (size_t v = first; v + 1 < end; ++v) visit(v, v + 1);
+    const size_t last = end - 1;
+    if (x[last] != x[first] || y[last] != y[first]) visit(last, first);
+  }
+}
 
 }  // namespace
 
@@ -143,26 +163,21 @@
                            int32_t firstCol, int32_t lastCol)
     : nrows_(grid.nrows), firstCol_(firstCol) {
   byColumn_.resize(static_cast<size_t>(std::max(lastCol - firstCol + 1, 0)));
-  const size_t n = std::min(x.size(), y.size());
   const auto cellsAt = [&](size_t v) {
     return std::pair{CellPosition(x[v], grid.x0, grid.cellsize), CellPosition(y[v], grid.y0, grid.cellsize)};
   };
-  for (size_t r = 0; r < ringStarts.size(); ++r) {
-    const size_t first = static_cast<size_t>(std::max(ringStarts[r], 0));
-    const size_t end = r + 1 < ringStarts.size() ? static_cast<size_t>(ringStarts[r + 1]) : n;
-    for (size_t v = first; v + 1 < std::min(end, n); ++v) {
-      const auto [x1, y1] = cellsAt(v);
-      const auto [x2, y2] = cellsAt(v + 1);
-      if (x1 == x2) continue;  // a vertical edge bounds no area in its column
-      if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2)) continue;
-      const int64_t ca = std::max<int64_t>(FloorIndex(std::min(x1, x2)) + 1, firstCol);
-      const int64_t cb = std::min<int64_t>(FloorIndex(std::max(x1, x2)) + 1, lastCol);
-      if (ca > cb) continue;
-      const int32_t e = static_cast<int32_t>(edges_.size());
-      edges_.push_back({x1, y1, x2, y2});
-      for (int64_t c = ca; c <= cb; ++c) byColumn_[static_cast<size_t>(c - firstCol)].push_back(e);
-    }
-  }
+  ForEachRingEdge(x, y, ringStarts, [&](size_t a, size_t b) {
+    const auto [x1, y1] = cellsAt(a);
+    const auto [x2, y2] = cellsAt(b);
+    if (x1 == x2) return;  // a vertical edge bounds no area in its column
+    if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2)) return;
+    const int64_t ca = std::max<int64_t>(FloorIndex(std::min(x1, x2)) + 1, firstCol);
+    const int64_t cb = std::min<int64_t>(FloorIndex(std::max(x1, x2)) + 1, lastCol);
+    if (ca > cb) return;
+    const int32_t e = static_cast<int32_t>(edges_.size());
+    edges_.push_back({x1, y1, x2, y2});
+    for (int64_t c = ca; c <= cb; ++c) byColumn_[static_cast<size_t>(c - firstCol)].push_back(e);
+  });
 }
 
 double CellCoverage::Fraction(int32_t col, int32_t row) const {
@@ -202,13 +217,11 @@
 
 double SignedRingArea(const std::vector<double>& x, const std::vector<double>& y,
                       const std::vector<int32_t>& ringStarts) {
-  const size_t n = std::min(x.size(), y.size());
+  // The sum is an area only over closed rings; the walk closes an open one.
   double sum = 0.0;
-  for (size_t r = 0; r < ringStarts.size(); ++r) {
-    const size_t first = static_cast<size_t>(std::max(ringStarts[r], 0));
-    const size_t end = std::min(r + 1 < ringStarts.size() ? static_cast<size_t>(ringStarts[r + 1]) : n, n);
-    for (size_t v = first; v + 1 < end; ++v) sum += (x[v + 1] - x[v]) * (y[v + 1] + y[v]);
-  }
+  ForEachRingEdge(x, y, ringStarts, [&](size_t a, size_t b) {
+    sum += (x[b] - x[a]) * (y[b] + y[a]);
+  });
   return sum;
 }
 
